The comparison mesh for the Krovak tests is documented as running over latitudes 47.7 to 51.1 and longitudes 12.1 to 22.6, but the northernmost row and the easternmost column are never visited. As a result, the forward, inverse and round-trip checks say nothing about those two edges, although the tests claim to cover the territory. The mesh should include both ends of both ranges with the present spacing, and a test should fail if an edge goes missing again. A round-trip failure should also state the latitude and longitude at which it happened.

ForTerritory walks the mesh with two double loop variables. The latitude starts at 47.7 and grows by 0.2 while it is at most 51.1. The longitude starts at 12.1 and grows by 0.35 while it is at most 22.6. On paper 17 latitude steps and 30 longitude steps land exactly on the upper bounds, so the mesh should have 18 rows and 31 columns.

In binary floating point this does not hold, because none of these decimals is exact and each addition rounds again. Between 32 and 64, neighbouring doubles are about 7.1e-15 apart, and every addition of 0.2 to the latitude rounds slightly upward. The error therefore accumulates in one direction instead of averaging out.

Following the latitude through all 17 additions gives about 51.10000000000005, which is seven representable steps above the double written as 51.1. The condition latitude <= 51.1 is then false, and the last row visited is the one near 50.9. The longitude behaves the same way: after 30 additions it is about 22.60000000000002, six steps above 22.6, so the last column is the one near 22.25. The mesh therefore has 17 by 30, or 510 positions, where the ranges and steps call for 558.

This matters because the edges are where a projection check is most useful. An error that grows away from the middle of the area is largest there, and the two missing edges include the north-east corner. Nothing reports the loss, since every assertion that does run can still pass.

One cheap remedy is to add a small epsilon to both bounds. I don't like it, because the epsilon has to be larger than the accumulated error and smaller than a step, and the reader has to work out why it exists. Another is to count rows and columns and compute 47.7 + row * 0.2. That visits the right number of positions, but the edge value is still the result of a rounded product and a rounded sum, and the upper bound disappears from the code into a count.

I prefer to keep the ranges and steps as whole hundredths of a degree and divide only when calling visit. Hundredths are the coarsest decimal unit that holds both 0.2 and 0.35 exactly. The integer comparison at the upper bound is exact, and the bounds stay readable as 5110 and 2260. A single division of an exact integer by 100 is rounded once, so 5110 / 100.0 gives the same double as the literal 51.1, and 2260 / 100.0 the same as 22.6. The southern and western edges likewise remain 47.7 and 12.1. Interior positions move by at most a few rounding steps in the last digits, which is negligible against a tolerance of half a metre.

Integers alone don't protect against a later change of spacing. If someone set the longitude step to 40, the loop would stop short of 2260 without any rounding being involved. Two static_asserts that each range is a whole number of steps catch that at compile time: at present 340 is 17 times 20 and 1050 is 30 times 35, so both hold.

The mesh also deserves a test of its own, because its failure is silent in the projection tests. It should count the positions and track the smallest and largest latitude and longitude passed to the callback. The expected values are 18 * 31 positions and the four documented bounds. EXPECT_DOUBLE_EQ tolerates four representable steps, which is far tighter than the distance to the neighbouring row or column, so a lost edge fails both the count and the extreme. Writing the literals in the test, instead of reusing the mesh constants, keeps it independent of them. It needs std::min and std::max, so I include algorithm directly; the file already uses std::max and should not depend on another header for it.

The round-trip test gets the extra row and column through the same helper, but its two EXPECT_NEAR checks don't print the position. A latitude failure shows the latitude but not the longitude, and a longitude failure has the opposite gap. With the borders now in the mesh, I want a failure to say whether it lies on an edge, so both checks should stream the latitude and longitude. The tolerance of 5e-6 degrees stays.

No tolerance needs loosening to admit the new positions. They lie 0.2 degrees north and 0.35 degrees east of positions already checked, at the edges of the territory the projection is meant for, so I expect KrovakForward and KrovakInverse to agree with PROJ there as they do next to them. That still has to be confirmed by running the tests. The introductory comment should also say that the mesh goes up to the edges, since this is now a deliberate property that the tests hold on to.

@@ -1,13 +1,14 @@
 /*
  * Checks KrovakForward and KrovakInverse against PROJ's krovak definition of EPSG:5514 without its
- * datum shift, over a mesh of positions covering the territory, and checks that a round trip
- * returns the start. KrovakPoint holds positive Y and X, which PROJ writes negated as easting and
- * northing, so every comparison flips signs.
+ * datum shift, over a mesh of positions covering the territory up to its edges, and checks that a
+ * round trip returns the start. KrovakPoint holds positive Y and X, which PROJ writes negated as
+ * easting and northing, so every comparison flips signs.
  */
 #include "geo/krovak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/proj_reference.h"
@@ -23,12 +24,29 @@
 // Metres per degree, roughly, for comparing angles as distances.
 constexpr double kMetresPerDegree = 111000;
 
+// The mesh in whole hundredths of a degree. A double advanced by 0.2 or 0.35 rounds at every step
+// and ends just above the upper bound, which would leave out the last row and column.
+constexpr double kMeshUnitsPerDegree = 100;
+constexpr int kMeshSouth = 4770;
+constexpr int kMeshNorth = 5110;
+constexpr int kMeshLatitudeStep = 20;
+constexpr int kMeshWest = 1210;
+constexpr int kMeshEast = 2260;
+constexpr int kMeshLongitudeStep = 35;
+
+static_assert((kMeshNorth - kMeshSouth) % kMeshLatitudeStep == 0,
+              "the latitude steps must end on the northern edge");
+static_assert((kMeshEast - kMeshWest) % kMeshLongitudeStep == 0,
+              "the longitude steps must end on the eastern edge");
+
 // Calls visit on latitudes 47.7 to 51.1 in steps of 0.2 and longitudes 12.1 to 22.6 in steps of
-// 0.35.
+// 0.35, both ends included.
 template <typename Visit>
 void ForTerritory(Visit visit) {
-  for (double latitude = 47.7; latitude <= 51.1; latitude += 0.2) {
-    for (double longitude = 12.1; longitude <= 22.6; longitude += 0.35) visit(latitude, longitude);
+  for (int row = kMeshSouth; row <= kMeshNorth; row += kMeshLatitudeStep) {
+    for (int column = kMeshWest; column <= kMeshEast; column += kMeshLongitudeStep) {
+      visit(row / kMeshUnitsPerDegree, column / kMeshUnitsPerDegree);
+    }
   }
 }
 
@@ -69,8 +87,8 @@
   ForTerritory([](double latitude, double longitude) {
     const LatLon back = KrovakInverse(KrovakForward({latitude, longitude}));
     // The two directions use slightly different constants (centimetres).
-    EXPECT_NEAR(back.latitude, latitude, 5e-6);
-    EXPECT_NEAR(back.longitude, longitude, 5e-6);
+    EXPECT_NEAR(back.latitude, latitude, 5e-6) << latitude << " " << longitude;
+    EXPECT_NEAR(back.longitude, longitude, 5e-6) << latitude << " " << longitude;
   });
 }
 
@@ -79,6 +97,27 @@
   const KrovakPoint prague = KrovakForward({50.0875, 14.4214});
   EXPECT_NEAR(prague.y, 743000, 3000);
   EXPECT_NEAR(prague.x, 1043000, 3000);
+}
+
+// The projection tests pass just as well on a mesh that lost an edge, so its extent is checked here.
+TEST(KrovakTest, MeshReachesTheEdgesOfTheTerritory) {
+  int positions = 0;
+  double south = 90;
+  double north = -90;
+  double west = 180;
+  double east = -180;
+  ForTerritory([&](double latitude, double longitude) {
+    ++positions;
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  });
+  EXPECT_EQ(positions, 18 * 31);
+  EXPECT_DOUBLE_EQ(south, 47.7);
+  EXPECT_DOUBLE_EQ(north, 51.1);
+  EXPECT_DOUBLE_EQ(west, 12.1);
+  EXPECT_DOUBLE_EQ(east, 22.6);
 }
 
 // The pole and the grid origin only have to return without failing; their values are not checked.
